Hex dumps and 16-bit or 32-bit fills of memory blocks do far more work than they need on large blocks. A dump runs formatted printing for the address and again for every single byte, and grows its result text piece by piece. A fill copies its pattern one element at a time. Scripts may use blocks of many megabytes, so both should be cheap per byte. The dump text must stay identical character for character, including short last lines, and a fill must leave the same bytes in the block. Error codes must not change.

The two operations here that touch a whole range of a block at element granularity are DumpMemBlock and the wide path of FillMemBlock. Both are correct today. Their problem is the cost per byte, which is dominated by library calls that each handle a handful of bytes.

For a full dump line, DumpMemBlock calls snprintf once for the address and sixteen times for the hex cells, so seventeen times in total. Each call parses its format string again. Each cell is then appended to the result separately, and so is each text character, which makes 34 appends per full line. A 1 MiB block has 65536 lines, so it costs 1114112 snprintf calls to produce 4915200 characters. The result string also starts empty and is never told how large it will become, so it probably reallocates and copies itself many times on the way.

FillMemBlock already hands the byte case to memset. For shorts and integers it lays the pattern out in a four-byte unit and then calls memcpy once per element. Because width is a run-time value, the compiler probably cannot reduce each call to a plain store. Filling 1 MiB with an integer pattern means 262144 copies of four bytes each.

For the dump, the useful observation is that the line layout is fixed. The address is printed with %.8x from an unsigned value, so on the platforms in use it is exactly eight digits. A colon and a blank follow, which puts the hex column at position 10. Sixteen cells of three characters put the text column at position 58. With sixteen text characters and the line feed, a full line is 75 characters long. A line can therefore be built in a small array at known positions and appended to the result in one call.

I put those positions into named constants, so that the line buffer, the formatter and the size calculation share one description of the layout. FormatDumpLine writes the address digits from the last to the first, sets the colon, and fills everything from there to the text column with blanks. It then writes two hex digits and one text character per byte. The blanks cover the separators after each cell and also the padding of a short last line, so the separate branch that adds three blanks for each missing byte is no longer needed.

The exact size of the dump is also known in advance. Every line, full or short, has its 58 characters of address and hex column plus a line feed, and every dumped byte adds one text character. Reserving the number of lines times 59, plus length, is exact. For 18 bytes that is 2 times 59 plus 18, which gives 136: a full line of 75 characters and a short one of 61. Both branches before the loop leave length at 1 or more, because the whole-block branch has already refused a size of 0, so the line count (length - 1) / 16 + 1 is safe.

A concrete case is a dump of three bytes 41 09 ff from offset 32. The present loop prints "00000020: ", then "41 09 ff ", then thirteen times three blanks, then "A.." and a line feed, which is 62 characters. The new formatter writes the same eight digits, the colon and a blank, and the same three cells. It leaves the remaining 39 positions of the hex column blank and puts "A.." at position 58, followed by the line feed. The result is the same 62 characters.

The text column has its own rule: only codes 32 to 126 are shown as they are, and everything else becomes a dot, including tabs and line ends. The same range is spelled out inside IsText, which additionally accepts 9, 10 and 13. Since the dump formatter needs that narrower test, I give it the name IsPrintable and let IsText build on it. IsText accepts exactly the same bytes as before, so a caller that scans text with it sees no difference.

The address keeps its present conversion: offset plus the position within the dump, reduced to an unsigned 32-bit value. The script command passes length and offset as signed 32-bit numbers, so the sum is small enough to be shown in full. Either way the digits match what %.8x prints today.

For the fill I considered writing through a pointer to a 16-bit or 32-bit integer. That raises alignment questions, because a block may wrap memory that belongs to someone else, and it needs the byte order handled once more for each width. The simpler way is to use the bytes already written as the source of the next copy. RepeatUnit places one unit and then copies the filled part behind itself, so the filled length doubles with each pass.

Plain doubling on a large block would read its source from further and further away, which works against the processor cache. I therefore cap each copy at 4096 bytes, so the source always stays within the first 4096 bytes of the range. For the 1 MiB integer fill, this gives one copy of the unit, ten doubling copies up to 4096 bytes, and 255 copies of 4096 bytes, so 266 calls instead of 262144. The copies never overlap, because none is longer than what is already filled, and memcpy remains correct.

The phase of the pattern stays right because each copy length is a multiple of width: the filled part is one, 4096 is one for both 2 and 4, and the remainder is one because FillMemBlock has already refused a count that is not. With pattern 0x1234, six bytes and the short type, the present loop copies 12 34 three times. The new code places 12 34, copies two bytes, then copies the last two, and the block again holds 12 34 12 34 12 34. A count of exactly one element ends after the first copy.

Very large dumps deserve one remark. If there is not enough memory for the text, the reservation now fails before the first line is formatted, whereas today the failure comes somewhere during growth. It is the same kind of allocation failure, only earlier. With snprintf gone from the dump, the cstdio include has no purpose left that I know of, and algorithm takes its place for std::min.

Tests should compare complete dump text and not just return codes. Useful cases are a length of 16, a length of 18 that starts at a non-zero offset, and a single byte, with values that include 09, 7f and ff so that the dots are covered. For the fill, I would check shorts and integers at counts of one element, at a count that is not a power of two, and at one above 4096 bytes that is not a multiple of 4096. The bytes just before and after the range should be compared as well, to show that they stay untouched.

@@ -1,6 +1,6 @@
 // Typed values at byte offsets of a block: peek, poke, fill, copy, dump.
+#include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -9,6 +9,18 @@
 namespace qz {
 
 namespace {
+
+// The layout of a dump line: eight address digits, a colon and a blank, sixteen cells of two hex
+// digits and a blank, then one character of text per byte and the line feed.
+constexpr int kDumpLineBytes = 16;
+constexpr int kDumpAddressDigits = 8;
+constexpr int kDumpHexStart = kDumpAddressDigits + 2;
+constexpr int kDumpTextStart = kDumpHexStart + 3 * kDumpLineBytes;
+constexpr int kDumpLineChars = kDumpTextStart + kDumpLineBytes + 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest single copy of a fill; a multiple of every element size.
+constexpr std::int64_t kFillChunk = 4096;
 
 // Whether `count` bytes from `offset` lie inside the block (a block of
 // unknown size takes anything at a non-negative offset).
@@ -21,6 +33,20 @@
   return block->size == 0 || offset + count <= static_cast<std::int64_t>(block->size);
 }
 
+// Fills `count` bytes at p with copies of the `width` bytes of `unit`; count is a positive multiple
+// of width. The filled part is copied behind itself, so it doubles with each pass until a copy
+// reaches kFillChunk: 16 bytes of a 2-byte unit take copies of 2, 2, 4 and 8 bytes.
+void RepeatUnit(unsigned char* p, std::int64_t count, const unsigned char* unit, int width) {
+  std::memcpy(p, unit, static_cast<std::size_t>(width));
+  std::int64_t filled = width;
+  while (filled < count) {
+    // Never longer than the filled part, so source and target do not overlap.
+    std::int64_t n = std::min({filled, count - filled, kFillChunk});
+    std::memcpy(p + filled, p, static_cast<std::size_t>(n));
+    filled += n;
+  }
+}
+
 // Builds the value with the first byte as the highest, then reverses it when native order is asked
 // for on a little-endian machine. Bytes 34 12 read as 0x3412, or as 0x1234 in that native order.
 std::uint64_t ReadUnsigned(const unsigned char* p, int width, bool nativeOrder) {
@@ -38,9 +64,32 @@
   for (int i = width - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
+// The bytes a dump shows as they are. Stricter than IsText: a raw tab or line end would break the
+// layout of the dump line.
+bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
 // Besides printable ASCII, only tab, line feed and carriage return count as text. A zero byte and
 // bytes from 127 up do not, which is what ends the scan in PeekString.
-bool IsText(unsigned char c) { return (c >= 32 && c < 127) || c == 9 || c == 10 || c == 13; }
+bool IsText(unsigned char c) { return IsPrintable(c) || c == 9 || c == 10 || c == 13; }
+
+// Writes the dump line of the `n` bytes at p (1 to kDumpLineBytes) into `line`, which has room for
+// kDumpLineChars, and returns its length. There is no terminating zero.
+std::size_t FormatDumpLine(char* line, std::uint32_t address, const unsigned char* p, int n) {
+  for (int i = kDumpAddressDigits - 1; i >= 0; --i, address >>= 4) line[i] = kHexDigits[address & 15];
+  line[kDumpAddressDigits] = ':';
+  // Blanks up to the text column: the separators, and the cells that a short last line lacks, so
+  // that its text lines up with the lines above.
+  std::memset(line + kDumpAddressDigits + 1, ' ', kDumpTextStart - kDumpAddressDigits - 1);
+  char* hex = line + kDumpHexStart;
+  char* text = line + kDumpTextStart;
+  for (int i = 0; i < n; ++i, hex += 3) {
+    hex[0] = kHexDigits[p[i] >> 4];
+    hex[1] = kHexDigits[p[i] & 15];
+    *text++ = IsPrintable(p[i]) ? static_cast<char>(p[i]) : '.';
+  }
+  *text++ = '\n';
+  return static_cast<std::size_t>(text - line);
+}
 
 }  // namespace
 
@@ -161,7 +210,7 @@
   unsigned char unit[4];
   // The pattern is laid out big-endian on every machine: 0x1234 as a short fills with 12 34 12 34.
   WriteUnsigned(unit, width, pattern, false);
-  for (std::int64_t i = 0; i < count; i += width) std::memcpy(p + i, unit, static_cast<std::size_t>(width));
+  RepeatUnit(p, count, unit, width);
   return 0;
 }
 
@@ -195,30 +244,17 @@
   }
   out->clear();
   const unsigned char* p = block->data + offset;
-  char cell[16];
-  for (std::int64_t line = 0; line < length; line += 16) {
-    std::int64_t n = length - line < 16 ? length - line : 16;
+  // The exact size of the text: every line has its address, its hex column and its line feed, and
+  // every byte one character of text. 18 bytes give 2 * 59 + 18 = 136.
+  std::int64_t lines = (length - 1) / kDumpLineBytes + 1;
+  out->reserve(static_cast<std::size_t>(lines * (kDumpTextStart + 1) + length));
+  char line[kDumpLineChars];
+  for (std::int64_t at = 0; at < length; at += kDumpLineBytes) {
+    int n = static_cast<int>(std::min<std::int64_t>(length - at, kDumpLineBytes));
     // The printed address counts from the start of the block, not of the dump: a dump from offset
     // 32 begins with 00000020.
-    std::snprintf(cell, sizeof(cell), "%.8x: ", static_cast<unsigned>(offset + line));
-    *out += cell;
-    // A short last line is padded with three blanks per missing byte, the width of one hex cell,
-    // so that its text column lines up with the lines above.
-    for (std::int64_t i = 0; i < 16; ++i) {
-      if (i < n) {
-        std::snprintf(cell, sizeof(cell), "%.2x ", p[line + i]);
-        *out += cell;
-      } else {
-        *out += "   ";
-      }
-    }
-    // Stricter than IsText: tabs and line ends also become dots, since a raw one would break the
-    // layout of the line.
-    for (std::int64_t i = 0; i < n; ++i) {
-      unsigned char c = p[line + i];
-      *out += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
-    }
-    *out += '\n';
+    std::size_t chars = FormatDumpLine(line, static_cast<std::uint32_t>(offset + at), p + at, n);
+    out->append(line, chars);
   }
   return 0;
 }
